The tests for fights that end with their target's death leave two situations untried. The target always dies by the hit of the very attacker under test, so nothing shows that a fight also ends when another unit strikes the target dead. The attacker also has only one fight in its plan, so nothing shows that a second fight queued behind the first survives the first one's end. Cover both for the fan, the officer and the leader with the gun. The queued fight should also be checked when the first target is merely knocked out. Keep the present checks.

The present test makes one attacker and one target, hands the attacker a step from FightStep, and plays frames until the attacker is in the middle of a blow or a shot. Then it applies the fate of the case. For Fate::Dies it sets the target's Armor to 0.0f and calls HurtThing with the attacker's own cell and the attacker's own Tid. For Fate::KnockedOut it only lowers Cons to 0.01f.

So in each death case the killer and the unit whose plan is examined are the same. In a crowd that is the easy half. The interesting attacker is the one whose target falls to somebody else while its own fist is in the air. If the fight ended only as a consequence of scoring the kill, the present cases would still pass.

The other gap is the plan itself. The header describes EndFightsWithTheDead as treating the step on the dead unit as reached, after which the plan goes on with what follows. In the present test the attacker receives a single step through ExecutePlan, so nothing follows. An implementation that threw away the whole plan on a death would satisfy the check that no step aims at the dead, and the player's queued order would be lost silently.

For the first gap I extend Fate with a third value, DiesByAnotherHand. The alternative is a separate test with two attackers, but it would need its own suite and its own list of cases, since it makes no sense for a target that is knocked out. As a fate, the new situation runs through the body that already exists. Once the fate has been applied, the current test branches on KnockedOut and treats everything else as a death, so its checks on the blow playing out and on the plan apply to the new value unchanged.

The setup then has to be shared, because the queued-fight test needs the same attacker caught in the same moment. I move the creation of both units, the arming of the leader, the order and the frame loop into FightUntilMidBlow on the fixture, with attacker, target and targetId as members. The existing assertions keep their names and read as before. The bound of 600 frames, the stamina refill and the two AimsAt assertions move over as they are.

The fate goes into a second helper, Strike. For KnockedOut it sets Cons and returns. For a death it picks the killer, which is the attacker itself or a freshly made second unit, and sends the same HurtThing call with the killer's cell and Tid. The assertion that StatusAlive is gone stays there. Both helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The second unit is of the attacker's own kind. A fan next to an officer would bring in a quarrel of its own, and the frames played afterwards would then depend on it. It is also created only at the moment of the strike, when the first blow is already under way, so it cannot influence how that blow comes about. It needs no order of its own, because HurtThing takes the attacker's id and cell directly.

Positions need a little care. The killer stands below the target, at the case's distance. In the fan case the attacker starts at (10, 10) and the target stands at (11, 10), so the killer appears at (11, 11). For the leader the distance is 4, which puts the target at (14, 10) and the killer at (14, 14). The queued target goes below the attacker instead. With the attacker still on its starting cell, that is (10, 11) for the fan and (10, 14) for the leader, so the two newcomers do not share a cell.

Take the fan case with its values. Today HurtThing receives the fan's own cell, (10, 10) if it has not moved, and the fan's Tid, and no present case passes any other id. With DiesByAnotherHand the same call receives (11, 11) and the Tid of the second fan. The first fan is still the unit examined after the frame: its MoveNumber must equal the blow, its Busy must be above 0, and its plan must hold no fight with the dead.

The queued test starts from the same mid-blow state. It makes the next target only then, for the same reason as the killer: if two enemies stood there from the start, the first blow might be aimed at either. The second step goes in through InsertPlanItem, which the header documents as appending to the plan, whereas ExecutePlan replaces it. Before the strike I assert that the plan aims at both targets, so a failure later cannot be blamed on a step that never got in.

After one frame the plan must still aim at the next target whatever the fate was. Whether it still aims at the first depends on the fate alone, so I compare PlanAimsAt for targetId with entry.fate == Fate::KnockedOut. If the leader's target dies, that comparison is false against false; if it is knocked out, it is true against true. For the deaths I also check that the current step no longer aims at the first target.

I deliberately do not demand that the current step aims at the next target right away. The attacker is still playing its blow out, and InsertPlanItem gives the queued step the unit's loyalty as its motivation, so when it becomes the current step probably depends on the brain's timing. The promise worth pinning down here is that the order is still in the plan, and PlanAimsAt looks through the queue and the children, so it answers exactly that.

Three cases join the list, one per kind of attacker, with the distances the existing ones use: 1 for the fan and the officer, 4 for the leader. The six present cases keep their names and values, and every case also runs the queued test. Any distance above 1 still goes through the check that the shot comes from afar, so the new leader case is covered there too.

What remains uncertain is in the simulation rather than in the test. I expect both new targets and killers to be placed without trouble, since they stand no farther from the starting cell along either axis than the 4 cells of the leader's target, but the assertions on the pointers catch a refusal early. The opening comment also has to mention the two new promises, because it serves as the description of what this suite guarantees.

@@ -3,6 +3,8 @@
 // step of it aims at the dead unit any more, whoever the attacker is (a fan
 // with its fists, an officer with his, a leader shooting from afar).
 // A target knocked out, lying alive, stays the target.
+// Whose hand strikes the target dead makes no difference, and a fight queued
+// behind the one that ends stays in the plan.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
 };
 
 enum class Attacker { Fan, Officer, LeaderGun };
-enum class Fate { Dies, KnockedOut };
+enum class Fate {
+  Dies,               // by the attacker's own hand
+  DiesByAnotherHand,  // by a second unit of the attacker's kind
+  KnockedOut,
+};
 
 struct FightCase {
   const char* name;
@@ -103,43 +109,62 @@
     }
     return new PsychicPlanAttack(target, 0, 0.9f, false);
   }
+
+  // Makes the attacker and its target and plays until the attacker is in the
+  // middle of a blow or a shot at it.
+  void FightUntilMidBlow(const FightCase& entry) {
+    attacker = MakeAttacker(entry.attacker, 10, 10);
+    target = MakeTarget(10 + entry.distance, 10);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(target, nullptr);
+    targetId = target->GetTid();
+    if (entry.attacker == Attacker::LeaderGun) {
+      attacker->GetUnitInfo()->Weapon = 1;
+      attacker->GetUnitInfo()->Ammo = 100;
+    }
+    attacker->ExecutePlan(FightStep(entry.attacker, targetId));
+    ASSERT_TRUE(AimsAt(attacker->GetCurrentMove(), targetId));
+    int32_t frame = 0;
+    for (; frame < 600 && !(IsBlow(attacker->Info->MoveNumber) && attacker->Busy > 1); ++frame) {
+      attacker->GetUnitInfo()->Stamina = 1.0f;
+      ASSERT_TRUE(logic.Compute());
+    }
+    ASSERT_LT(frame, 600) << "no blow began";
+    ASSERT_TRUE(AimsAt(attacker->GetCurrentMove(), targetId));
+  }
+
+  // Lets the fate of the case befall the target.
+  void Strike(const FightCase& entry) {
+    if (entry.fate == Fate::KnockedOut) {
+      target->GetUnitInfo()->Cons = 0.01f;
+      return;
+    }
+    const YLUnit* killer = attacker;
+    if (entry.fate == Fate::DiesByAnotherHand) {
+      // It comes only now, so it has no part in how the first blow began.
+      killer = MakeAttacker(entry.attacker, target->GetX(), target->GetY() + entry.distance);
+      ASSERT_NE(killer, nullptr);
+    }
+    target->Info->Armor = 0.0f;
+    logic.HurtThing(targetId, 2.0f, 0.0f, killer->GetX(), killer->GetY(), killer->GetTid());
+    ASSERT_EQ(target->Info->Status & StatusAlive, 0u);
+  }
+
+  YLUnit* attacker = nullptr;
+  YLUnit* target = nullptr;
+  int32_t targetId = 0;
 };
 
 TEST_P(FightsWithTheDeadTest, TheFightEndsTheFrameItsTargetDiesAndNotWhenItIsKnockedOut) {
   const FightCase& entry = GetParam();
-  YLUnit* attacker = MakeAttacker(entry.attacker, 10, 10);
-  YLUnit* target = MakeTarget(10 + entry.distance, 10);
-  ASSERT_NE(attacker, nullptr);
-  ASSERT_NE(target, nullptr);
-  const int32_t targetId = target->GetTid();
-  if (UnitInfo* info = attacker->GetUnitInfo(); entry.attacker == Attacker::LeaderGun) {
-    info->Weapon = 1;
-    info->Ammo = 100;
-  }
-  attacker->ExecutePlan(FightStep(entry.attacker, targetId));
-  ASSERT_TRUE(AimsAt(attacker->GetCurrentMove(), targetId));
-
-  // Played until the attacker is in the middle of a blow or a shot at it.
-  int32_t frame = 0;
-  for (; frame < 600 && !(IsBlow(attacker->Info->MoveNumber) && attacker->Busy > 1); ++frame) {
-    attacker->GetUnitInfo()->Stamina = 1.0f;
-    ASSERT_TRUE(logic.Compute());
-  }
-  ASSERT_LT(frame, 600) << "no blow began";
-  ASSERT_TRUE(AimsAt(attacker->GetCurrentMove(), targetId));
+  ASSERT_NO_FATAL_FAILURE(FightUntilMidBlow(entry));
   const int32_t blow = attacker->Info->MoveNumber;
   if (entry.distance > 1) {
     // A shot from afar, not a blow from next to it.
     EXPECT_GT(YLUnit::IntDistance(attacker->GetX(), attacker->GetY(), target->GetX(), target->GetY()), 1);
   }
 
-  if (entry.fate == Fate::Dies) {
-    target->Info->Armor = 0.0f;
-    logic.HurtThing(targetId, 2.0f, 0.0f, attacker->GetX(), attacker->GetY(), attacker->GetTid());
-    ASSERT_EQ(target->Info->Status & StatusAlive, 0u);
-  } else {
-    target->GetUnitInfo()->Cons = 0.01f;
-  }
+  ASSERT_NO_FATAL_FAILURE(Strike(entry));
   ASSERT_TRUE(logic.Compute());
 
   if (entry.fate == Fate::KnockedOut) {
@@ -164,6 +189,30 @@
   EXPECT_NE(attacker->Info->Status & StatusAlive, 0u);
 }
 
+// A fight queued behind the first is not lost with it: the plan holds it
+// before and after the frame in which the first target falls.
+TEST_P(FightsWithTheDeadTest, AFightQueuedBehindItStaysInThePlan) {
+  const FightCase& entry = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FightUntilMidBlow(entry));
+  // The next target appears only now, so that the first blow cannot be at it.
+  const YLUnit* next = MakeTarget(attacker->GetX(), attacker->GetY() + entry.distance);
+  ASSERT_NE(next, nullptr);
+  const int32_t nextId = next->GetTid();
+  attacker->InsertPlanItem(FightStep(entry.attacker, nextId));
+  ASSERT_TRUE(PlanAimsAt(attacker->Plan.child, targetId));
+  ASSERT_TRUE(PlanAimsAt(attacker->Plan.child, nextId));
+
+  ASSERT_NO_FATAL_FAILURE(Strike(entry));
+  ASSERT_TRUE(logic.Compute());
+
+  EXPECT_TRUE(PlanAimsAt(attacker->Plan.child, nextId));
+  // The first fight stays in the plan only while its target lives.
+  EXPECT_EQ(PlanAimsAt(attacker->Plan.child, targetId), entry.fate == Fate::KnockedOut);
+  if (entry.fate != Fate::KnockedOut) {
+    EXPECT_FALSE(AimsAt(attacker->GetCurrentMove(), targetId));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fights, FightsWithTheDeadTest,
     ::testing::Values(FightCase{"FanDies", Attacker::Fan, 1, Fate::Dies},
@@ -171,7 +220,10 @@
                       FightCase{"OfficerDies", Attacker::Officer, 1, Fate::Dies},
                       FightCase{"OfficerKnockedOut", Attacker::Officer, 1, Fate::KnockedOut},
                       FightCase{"LeaderGunDies", Attacker::LeaderGun, 4, Fate::Dies},
-                      FightCase{"LeaderGunKnockedOut", Attacker::LeaderGun, 4, Fate::KnockedOut}),
+                      FightCase{"LeaderGunKnockedOut", Attacker::LeaderGun, 4, Fate::KnockedOut},
+                      FightCase{"FanDiesByAnotherHand", Attacker::Fan, 1, Fate::DiesByAnotherHand},
+                      FightCase{"OfficerDiesByAnotherHand", Attacker::Officer, 1, Fate::DiesByAnotherHand},
+                      FightCase{"LeaderGunDiesByAnotherHand", Attacker::LeaderGun, 4, Fate::DiesByAnotherHand}),
     [](const ::testing::TestParamInfo<FightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
